CCOrbitCamera can only start from a fixed radius and fixed angles, so an orbit that follows another camera move jumps unless the caller works out the eye's position in advance. Let NaN, passed as the start radius, angleZ or angleX, mean the camera's own value at the moment the action starts. Copies and restarts should read the camera afresh, and orbits with ordinary numbers must behave as before.

Today `startWithTarget` converts `angleZ_` and `angleX_` straight into `radZ_` and `radX_`, and `update` builds `r` from `radius_`. The camera's current eye plays no part, so the first update puts the eye wherever the construction values say. A caller who wants a smooth continuation has to know the final eye position when building the action. Inside a sequence that position may only exist once the second action starts. `sphericalRadius` can read the position back, but it needs a started action and answers angles in radians, while the factory takes degrees.

I need a way to say "use the current value" separately for each start parameter, without changing the signature. NaN suits this because it has no useful meaning today: a NaN radius or angle simply spreads into the eye coordinates. Zero and negative numbers are ordinary angles, so using one of those as the marker would change existing orbits. For the angles I can call `sphericalRadius` right after the base start, when the target is set, and use its radians directly, with no conversion to degrees and back.

The radius needs more care, because `update` reads `radius_` itself. Overwriting `radius_` at start would make a second start reuse the first start's distance, and a copy taken afterwards would inherit that number. Instead, `update` derives the start radius from the eye and centre saved at start, and `radius_` stays NaN. Those saved values do not move while the eye does, so the result is stable through the whole run. Dividing by `CCCamera::getZEye()` puts the distance in the same units as `deltaRadius_`, so the rest of the formula stays as it is. `copy` already passes the construction values on, so it only needs a comment about NaN.

Take a camera with its centre at the origin and its eye at (0, 2, 0), and an orbit with NaN for all three start values, a `deltaAngleX` of 90 and the other deltas 0. Under the present lines `r`, `za` and `xa` are all NaN, and so is every eye coordinate. With the new behaviour the zenith and azimuth are both pi/2 and the distance is 2, so t = 0 leaves the eye at about (0, 2, 0) and t = 1 brings it to about (-2, 0, 0). With radius 1 and both start angles 0, the NaN checks are false and the arithmetic is the same as now.

Tests should pin down each parameter as NaN on its own, a restart after the eye has moved, and a copy started on a different node, all with a small tolerance for the division and multiplication by `getZEye`. An eye straight along z has no real azimuth; `sphericalRadius` gives 0 there, which is a reasonable start. A reversed orbit with NaN values also reads the camera at its own start and then begins at that position plus the deltas, so it does not retrace the forward orbit. Callers who need an exact way back should still pass numbers.

@@ -1,9 +1,10 @@
 /*
  * Camera actions that move a node's camera over time. CCCameraAction saves the target camera's
  * centre, eye and up when it starts. CCOrbitCamera converts its delta angles from degrees to
- * radians at init and its start angles at start. Each update then places the eye on a sphere
- * around the saved centre. sphericalRadius works the other way, reading the radius and angles back
- * from the camera's current eye and centre.
+ * radians at init and its start angles at start. A start radius, angleZ or angleX of NaN means the
+ * camera's own value at that moment, so an orbit can go on from wherever the eye is. Each update
+ * then places the eye on a sphere around the saved centre. sphericalRadius works the other way,
+ * reading the radius and angles back from the camera's current eye and centre.
  */
 #include "engine/CCCameraAction.h"
 
@@ -71,15 +72,30 @@
 
 void CCOrbitCamera::startWithTarget(CCNode* target) {
     CCCameraAction::startWithTarget(target);
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    // An angle given as NaN starts where the camera is. angleZ_ and angleX_ themselves stay NaN, so
+    // the next start reads the camera afresh.
+    const bool currentZ = std::isnan(angleZ_);
+    const bool currentX = std::isnan(angleX_);
+    float radius = 0, zenith = 0, azimuth = 0;
+    if (currentZ || currentX) sphericalRadius(&radius, &zenith, &azimuth);
+    radZ_ = currentZ ? zenith : angleZ_ * kDegreesToRadians;
+    radX_ = currentX ? azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(ccTime t) {
+    // A radius given as NaN is the distance between the eye and the centre saved at the start, in
+    // units of getZEye like any other radius. The camera's present eye would not do: it moves.
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        float x = eyeXOrig_ - centerXOrig_;
+        float y = eyeYOrig_ - centerYOrig_;
+        float z = eyeZOrig_ - centerZOrig_;
+        startRadius = std::sqrt(x * x + y * y + z * z) / CCCamera::getZEye();
+    }
     // t runs from 0 to 1, so radius 1 with deltaRadius 0 keeps the eye getZEye away. At t = 0 with
     // angleZ 0, za is 0: i and j are 0 and k is r, so the eye sits straight along z above the
     // centre.
-    float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    float r = (startRadius + deltaRadius_ * t) * CCCamera::getZEye();
     float za = radZ_ + radDeltaZ_ * t;
     float xa = radX_ + radDeltaX_ * t;
     float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
@@ -91,6 +107,7 @@
 
 platform::Ref<CCAction> CCOrbitCamera::copy() const {
     // The copy is built from the degree values, so it converts its angles again on init and start.
+    // A start value given as NaN is handed on as NaN: the copy reads the camera of its own target.
     return actionWithDuration(duration_, radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_, deltaAngleX_);
 }
 
